The SetText figures in this benchmark are not taken under equal conditions. The `SetText(buffer&&)` figure replaces a document that the same box already holds. With `--edit`, the edit control is timed while the view still shows in the same rectangle, and boxes that are finished with are hidden but keep their text while later figures are taken. Each SetText figure should cover one SetText into an empty box and its first paint, with no other box showing or holding a document. The output lines should keep their wording, so results stay easy to compare.

The benchmark exists to put a few numbers side by side: SetText from a string, SetText from a ready `TextBuffer`, and, on request, SetText into the platform's edit control. The comment at the top says that each figure is one SetText and the first paint that follows. That comparison only means something if each SetText starts from the same state, and in the present code it does not.

The first unequal condition is in the two view figures. The loop adds one `view`, paints it empty, times `win::SetText(view, text)`, and then times `win::SetText(view, std::move(buffer))` on the same box. The first call starts from an empty box. The second starts from a box that already holds a document of the same size, so it also has to dispose of that document inside the timed stretch. The printed line names only the buffer, so a reader charges the whole time to the takeover.

This matters most for the buffer overload because it should be the cheap one. The window layer's contract is that `SetText` with a buffer takes it over as it is, without copying the text. When the real work is that small, releasing the previous document could be a noticeable share of the figure. I do not know how large that share is, but it does not belong in the figure at all.

The second condition is in the `--edit` branch. `control` is added with the same `options` as `view`, apart from the scroll bars, so it has the same rectangle of 120, 120, 8000, 5000. `view` is hidden only after the branch ends. While the edit control is timed, two visible boxes therefore occupy the same place. Depending on which one lies on top and how siblings are clipped, the control's paint may be partly or wholly covered, or the view may be repainted within the control's time. I need not work out which happens, because neither belongs in the measurement.

The third condition is what stays in memory. At the end of each size the boxes are only passed to `win::SetVisible` with `false`. Hiding a box does not change its text, and the window owns its controls until it is destroyed, so every finished box keeps its document until the window closes. Later sizes, and the two long-line cases after them, run with all of that still held.

Two runs show the effect. With the arguments `64 1`, the loop leaves a hidden view holding 67,108,864 code units, then times the 1 Mi document, then times the keys on the long lines, all with the large document still resident. With `64 --edit` the edit control holds a second copy of that size as well. Under the new code the 64 Mi boxes are emptied before the 1 Mi document is timed, so the order of the sizes no longer decides how much text earlier boxes hold.

The simplest rule that removes all three problems is that a timed SetText gets its own new box, and a box is emptied and hidden before the next one is added. I put the two halves of that rule into small helpers, `FreshBox` and `Retire`, because the same steps are needed for the view, the edit control and the long lines. Repeating them by hand in each place is how the present differences could creep back in.

`FreshBox` builds its own `TextBoxOptions` and takes only the scroll bars as a parameter, since that is the one setting that varies between the boxes. The shared `options` object in `main`, whose `scrollBars` is reassigned before each use, then has no purpose and goes away. The helper also paints the empty box before it returns, so creating the box and painting it for the first time stay outside every timed stretch, as they already do for the SetText figures.

`Retire` sets an empty text, hides the box and delivers the pending events. Setting the text first is what lets the document go, because `SetText` replaces the whole text. Delivering the events afterwards means that whatever the window has to repaint where the box stood is dealt with before the next clock starts. An empty `std::u16string_view` selects the string overload without ambiguity, since the constructor that makes a `TextBuffer` from text is explicit.

I considered opening a separate window for each figure and closing it afterwards, because closing a window destroys its controls and would release everything. That brings activation and focus into each measurement, and it closes the program's last window in the middle of the run, whose effect on the event queue I would have to check first. Keeping the one window and emptying its boxes avoids both questions. The hidden empty boxes that remain are few, at most three for each size and two for the lines.

The timed part goes into `TimeSetText`, so that all three SetText figures stop the clock at exactly the same point, after `Painted`. It is a template that forwards its argument, because one caller passes a `std::u16string` and another moves a `TextBuffer`, and each must reach its own overload of `win::SetText`. `std::forward` needs `<utility>`, which `std::move` already wanted, and I include `<string_view>` for the view type that the file uses directly.

The order inside the loop needs some care. The first view has to be retired before the buffer is built, so that the time printed for building the buffer is also free of the earlier document. The caret figure, by contrast, has to stay on the box that took over the buffer, because moving the caret to the end makes sense only in a box that holds the text. That view is therefore retired after the caret line is printed and before the edit control is added.

The long-line part times keys and not SetText, so its figures keep their meaning. It still uses the same two helpers, because the Latin box would otherwise keep its line while the Arabic one is timed. Its box now gets an extra paint while empty, before the line is set, which is outside any timing. The comment at the top has to change too: it should say that the SetText figures start from an empty box, and that no other box is showing or holding a document.

No automatic test can pin down wall times, and the printed formats stay as they are, so anything that reads the output keeps working. What deserves checking by hand is a run with `1 --edit` and one with `64 1`: the same lines should appear in the same order, and memory use should fall back after the 64 Mi figures. That last point rests on both kinds of box really freeing a replaced text, which is probably so but should be confirmed. The `SetText(buffer&&)` and edit control figures may come out different from earlier runs, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // SetText of large documents into the Win32 layer's multi-line boxes, under Wine: the view over
 // the text engine (a box whose lines run on) and, for comparison, the platform's edit control
-// (a box that wraps). Each figure is one SetText and the first paint that follows, wall time.
+// (a box that wraps). Each SetText figure is one SetText into an empty box, the only one showing
+// and the only one holding a document, and the first paint that follows, wall time.
 // Then, on a line of a mebi units (Latin, then Arabic), the first End and a key typed at its
 // end, each with the paint that follows.
 // Usage: win32_text_box_bench [mebi-units...] [--edit]   (default 1 64; --edit also times the
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text_buffer.h"
@@ -44,6 +47,35 @@
   win::ProcessPendingEvents(app);
 }
 
+// An empty multi-line box, already painted, so that neither its creation nor its first paint
+// falls into a figure. Every box takes the same place: retire one before adding the next.
+win::TextBox* FreshBox(win::App& app, win::Window* window, win::ScrollBars scrollBars) {
+  win::TextBoxOptions options;
+  options.rect = {120, 120, 8000, 5000};
+  options.multiLine = true;
+  options.scrollBars = scrollBars;
+  win::TextBox* box = win::AddTextBox(window, options);
+  Painted(app, box);
+  return box;
+}
+
+// Done with the box: it lives as long as its window, so it gives up its document here and is
+// hidden, and what that leaves to repaint is painted before the next clock starts.
+void Retire(win::App& app, win::TextBox* box) {
+  win::SetText(box, std::u16string_view());
+  win::SetVisible(box, false);
+  win::ProcessPendingEvents(app);
+}
+
+// One SetText (of a string or of a buffer to take over) and the paint that follows, in seconds.
+template <typename Text>
+double TimeSetText(win::App& app, win::TextBox* box, Text&& text) {
+  const auto start = Clock::now();
+  win::SetText(box, std::forward<Text>(text));
+  Painted(app, box);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,45 +98,35 @@
   win::ShowWindow(window);
   win::ProcessPendingEvents(*app);
 
-  win::TextBoxOptions options;
-  options.rect = {120, 120, 8000, 5000};
-  options.multiLine = true;
   for (const std::size_t mebi : sizes) {
     const std::u16string text = Document(mebi << 20);
-    options.scrollBars = win::ScrollBars::Both;
-    win::TextBox* view = win::AddTextBox(window, options);
-    Painted(*app, view);
+    win::TextBox* view = FreshBox(*app, window, win::ScrollBars::Both);
+    const double copied = TimeSetText(*app, view, text);
+    std::printf("view  SetText(text)          %3zu Mi units: %.3f s\n", mebi, copied);
+    Retire(*app, view);
 
+    // A new box: in the old one the figure would include letting go of the first document.
+    view = FreshBox(*app, window, win::ScrollBars::Both);
     auto start = Clock::now();
-    win::SetText(view, text);
-    Painted(*app, view);
-    std::printf("view  SetText(text)          %3zu Mi units: %.3f s\n", mebi, Seconds(start));
-
-    start = Clock::now();
     text::TextBuffer buffer(text);
     const double built = Seconds(start);
-    start = Clock::now();
-    win::SetText(view, std::move(buffer));
-    Painted(*app, view);
+    const double taken = TimeSetText(*app, view, std::move(buffer));
     std::printf(
         "view  SetText(buffer&&)      %3zu Mi units: %.3f s (+ %.3f s building the buffer)\n", mebi,
-        Seconds(start), built);
+        taken, built);
 
     start = Clock::now();
     win::SetSelection(view, {text.size(), 0});
     Painted(*app, view);
     std::printf("view  caret to the end       %3zu Mi units: %.3f s\n", mebi, Seconds(start));
+    // Before the edit control, which takes the same place on the window.
+    Retire(*app, view);
     if (edit) {
-      options.scrollBars = win::ScrollBars::Vertical;
-      win::TextBox* control = win::AddTextBox(window, options);
-      Painted(*app, control);
-      start = Clock::now();
-      win::SetText(control, text);
-      Painted(*app, control);
-      std::printf("EDIT  SetText(text)          %3zu Mi units: %.3f s\n", mebi, Seconds(start));
-      win::SetVisible(control, false);
+      win::TextBox* control = FreshBox(*app, window, win::ScrollBars::Vertical);
+      const double wrapped = TimeSetText(*app, control, text);
+      std::printf("EDIT  SetText(text)          %3zu Mi units: %.3f s\n", mebi, wrapped);
+      Retire(*app, control);
     }
-    win::SetVisible(view, false);
     std::fflush(stdout);
   }
   // A line of a mebi units, Latin and then Arabic: the first End on it, then keys typed at its
@@ -113,8 +135,7 @@
                                          std::u16string_view(u"\u0645\u0631\u062D\u0628\u0627 ")}) {
     std::u16string line;
     while (line.size() + word.size() <= (std::size_t{1} << 20)) line += word;
-    options.scrollBars = win::ScrollBars::Both;
-    win::TextBox* view = win::AddTextBox(window, options);
+    win::TextBox* view = FreshBox(*app, window, win::ScrollBars::Both);
     win::SetText(view, line + u"\r\nnext");
     win::SetFocus(view);
     Painted(*app, view);
@@ -132,7 +153,7 @@
     std::printf("view  1 Mi line (%s): first End %.1f ms, a key at its end %.1f ms (slowest %.1f)\n",
                 word[0] < 0x80 ? "Latin" : "Arabic", end * 1000, typed[typed.size() / 2] * 1000,
                 typed.back() * 1000);
-    win::SetVisible(view, false);
+    Retire(*app, view);
   }
   win::CloseWindow(window);
   win::ProcessPendingEvents(*app);
